The pixel comparisons in the Color Balance and Hue/Saturation tests, and the Colorize test that walks every lightness setting, evaluate GoogleTest assertions for each pixel or table entry, even though nearly all of that work only confirms a match. The Colorize walk alone evaluates over a hundred thousand. Make these loops cheap when everything matches, so that the checks stay affordable in unoptimised and instrumented builds. Every value must still be checked, and the first mismatch must still stop the test and report where it is and which values disagree. The failure wording may change.

The cost in these tests sits in their innermost loops. `PreservedLuminosityMatchesTheHslHelpers` and `PixelsMatchTheHslHelpers` each visit a 64 by 64 image and run one `ASSERT_EQ` per pixel, which is 4096 assertions per test. `ExtremeLightnessAndSaturation` does the same for 256 pixels per case. `LightnessStaysOnTheTable` is far heavier: 201 settings times 255 lightness values times two assertions makes 102,510 assertion evaluations.

An `ASSERT_EQ` that succeeds is not free. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. The streamed message is only evaluated on failure, so `str(o)` costs nothing today on a passing pixel, but the rest of the machinery runs every time. In an optimised build much of that shrinks. In a debug or sanitizer build these are real calls around what is a comparison of three bytes or two integers.

The pixel loops also fetch their operands the long way. `pixelAt(*img, x, y)` goes through `img.pixels(y)` and then the row table for each pixel, once for the filtered image and once for the untouched copy. The row does not change while `x` runs, so one fetch per row and per image is enough.

The remaining work in the pixel loops is the point of the tests and has to stay. `rgbToHsl` and `hslToRgb` are the defining double-precision forms, and the tests exist to hold the filters to them. I do not want to cache their results, sample fewer pixels or shrink the images, because each of those would weaken the check. What I can remove is the assertion overhead and the repeated row lookups.

The three pixel loops have the same shape: take the pixel before the filter, compute what it should become, and compare. So I put that shape into one template, `checkPixels`, which takes the filtered image, the copy from before and a callable that gives the expected pixel. It compares with the plain `==` of `Bgr` and reaches GoogleTest only on a mismatch, through `FAIL()`. A template parameter lets the compiler inline the callable, whereas a `std::function` would bring back an indirect call per pixel.

I also consider building a whole expected image and comparing it once with `samePixels`. That is short, but it only answers yes or no, so a second pass would be needed to find the offending pixel. Comparing while walking keeps the position at hand and stops at the first mismatch, as the loops do now.

A fatal assertion inside a helper returns from the helper, not from the test. In the two 64 by 64 tests the pixel check is the last statement, so a plain call is sufficient. In `ExtremeLightnessAndSaturation` the check sits inside the loop over cases, and today a failing pixel ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and stream `c.what` there so that the failing case is still named. That is one wrapper per case instead of 256 assertions.

The loop bounds move from literal 64 and 16 to the dimensions of the image. To keep that from hiding anything, `checkPixels` first asserts that both images have the same width and height. An empty image cannot slip through as a vacuous pass, because each caller has already asserted that `apply` returns 1, and `Filter::apply` returns 0 for a surface without pixels.

For a concrete pixel, take blue 10, green 200, red 30 under the case with saturation -100. `lightnessOf` gives (200 + 10 + 1) / 2, which is 105, so the expected pixel is 105 in all three channels. Now, a correct result passes through one `ASSERT_EQ`; afterwards it passes through one `==` and the loop goes on. If the filter gave red 104 at position 3,4, the assertion today fails and prints the two `Bgr` operands in GoogleTest's own form, probably as raw bytes. The new report reads "3,4 (30,200,10) became (104,105,105), not (105,105,105)", because `str` writes red first. The position, the original pixel and both results are all there.

`LightnessStaysOnTheTable` checks two things per entry: the value is at most 255, and it is not below the value of its predecessor. It calls `lightnessFor` three times per step to do so, and the predecessor's value was already read one step earlier. I keep that value in `below` and read each entry once, so a setting needs 256 lookups instead of 765. With lightness 50, for example, entry 0 is 128 and entry 100 is 178. Both stay within the limit, and every step between them must not fall.

The upper bound follows from the ordering plus a single check at entry 255, and `lightMap_` holds bytes anyway, so I could drop the comparison from the loop. I leave it in. It is one integer comparison, it states the property the test is named for, and it would matter if the table ever became wider than a byte. When either condition fails, the message gives the setting, the index, the value and the value before it, which covers both reasons for failing.

No expected value changes, and no filter code is involved, so these tests should pass exactly where they pass now. What still has to be checked is that the helper really fails when it should: making one of the callables return a wrong channel for a moment ought to stop the test at the first affected pixel, and in the three-case test it ought to name the case as well. The visible difference for anyone reading a failure is the wording, since the text no longer shows the source expressions of both operands.

@@ -22,6 +22,26 @@
 
 Bgr bgrOf(const Rgb& c) {
     return {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)};
+}
+
+// Fails at the first pixel of `img` that differs from want(the same pixel of `before`). Pixels are
+// compared directly and only a mismatch goes through the test framework: an assertion per pixel
+// costs more than the comparison it makes.
+template <typename Want>
+void checkPixels(const ColorImage& img, const ColorImage& before, Want want) {
+    ASSERT_EQ(img.width(), before.width());
+    ASSERT_EQ(img.height(), before.height());
+    const int width = img.width(), height = img.height();
+    for (int y = 0; y < height; ++y) {
+        const Bgr* got = img.pixels(y);
+        const Bgr* old = before.pixels(y);
+        for (int x = 0; x < width; ++x) {
+            const Bgr expected = want(old[x]);
+            if (got[x] == expected) continue;
+            FAIL() << x << "," << y << " " << str(old[x]) << " became " << str(got[x]) << ", not "
+                   << str(expected);
+        }
+    }
 }
 
 TEST(Desaturate, MidpointOfMaxAndMin) {
@@ -115,14 +135,10 @@
     auto img = noiseImage(64, 64, 4);
     auto before = cloneOf(*img);
     ASSERT_EQ(f.apply(*img), 1);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Bgr o = pixelAt(*before, x, y);
-            const Hsl adjusted = rgbToHsl(f.lutR()[o.r], f.lutG()[o.g], f.lutB()[o.b]);
-            const Bgr want = bgrOf(hslToRgb(adjusted.h, adjusted.s, lightnessOf(o.r, o.g, o.b)));
-            ASSERT_EQ(pixelAt(*img, x, y), want) << x << "," << y << " " << str(o);
-        }
-    }
+    checkPixels(*img, *before, [&](Bgr o) {
+        const Hsl adjusted = rgbToHsl(f.lutR()[o.r], f.lutG()[o.g], f.lutB()[o.b]);
+        return bgrOf(hslToRgb(adjusted.h, adjusted.s, lightnessOf(o.r, o.g, o.b)));
+    });
 }
 
 TEST(HueSaturation, RangesOfHues) {
@@ -178,15 +194,13 @@
         p.lightness[kMaster] = c.lightness;
         p.saturation[kMaster] = c.saturation;
         ASSERT_EQ(HueSaturationFilter(p).apply(*work), 1);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const Bgr o = pixelAt(*before, x, y);
-                uint8_t v = c.lightness < 0   ? 0
-                            : c.lightness > 0 ? 255
-                                              : uint8_t(lightnessOf(o.r, o.g, o.b));
-                ASSERT_EQ(pixelAt(*work, x, y), (Bgr{v, v, v})) << c.what << " " << str(o);
-            }
-        }
+        const auto want = [&](Bgr o) {
+            uint8_t v = c.lightness < 0   ? 0
+                        : c.lightness > 0 ? 255
+                                          : uint8_t(lightnessOf(o.r, o.g, o.b));
+            return Bgr{v, v, v};
+        };
+        ASSERT_NO_FATAL_FAILURE(checkPixels(*work, *before, want)) << c.what;
     }
 }
 
@@ -204,16 +218,12 @@
     auto img = noiseImage(64, 64, 7);
     auto before = cloneOf(*img);
     ASSERT_EQ(f.apply(*img), 1);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Bgr o = pixelAt(*before, x, y);
-            const Hsl hsl = rgbToHsl(o.r, o.g, o.b);
-            const int k = hueRangeOf(hsl.h);
-            const Bgr want =
-                bgrOf(hslToRgb(f.hueTable(k, hsl.h), f.satTable(k, hsl.s), f.lightTable(k, hsl.l)));
-            ASSERT_EQ(pixelAt(*img, x, y), want) << x << "," << y << " " << str(o);
-        }
-    }
+    checkPixels(*img, *before, [&](Bgr o) {
+        const Hsl hsl = rgbToHsl(o.r, o.g, o.b);
+        const int k = hueRangeOf(hsl.h);
+        return bgrOf(
+            hslToRgb(f.hueTable(k, hsl.h), f.satTable(k, hsl.s), f.lightTable(k, hsl.l)));
+    });
 }
 
 TEST(Colorize, TablesAndLightness) {
@@ -250,9 +260,13 @@
 TEST(Colorize, LightnessStaysOnTheTable) {
     for (int lightness = -100; lightness <= 100; ++lightness) {
         ColorizeFilter g(0, 0, lightness);
+        int below = g.lightnessFor(0);
         for (int l0 = 1; l0 < 256; ++l0) {
-            ASSERT_LE(g.lightnessFor(l0), 255);
-            ASSERT_GE(g.lightnessFor(l0), g.lightnessFor(l0 - 1)) << lightness << " at " << l0;
+            const int l = g.lightnessFor(l0);
+            if (l > 255 || l < below) {
+                FAIL() << lightness << " at " << l0 << " gives " << l << " after " << below;
+            }
+            below = l;
         }
     }
 }
